The HTTP tests for the session cover how a redirect rewrites the method, but not a session configured to leave redirects alone. Callers of such a session rely on getting the 3xx response itself, with its Location and body. Please cover this for POST requests: the redirect is the answer, the delegate is not consulted, and the redirect target is not requested.

The opening comment names method rewriting on redirects as the one redirect topic of these tests, and the redirect assertion just above the compression test fits that. It expects the last request at /landing to be a HEAD, so it only makes sense when the session has followed the redirect. The session configuration also has setHTTPShouldFollowRedirects, and its documented contract is that a redirect response is then the task's answer, with its 3xx status and body, and that the delegate is not asked. That contract belongs with the HTTP semantics tested here, so I want a separate test for it.

I turn the option off on an ephemeral configuration and build the session with URLSession::sessionWithConfiguration. The other way to stop at a redirect is a delegate that hands nothing to its completion handler. That exercises a different route, because there the session does ask the delegate. Here the delegate must stay out of it, so I pass one named NeverAsked whose willPerformHTTPRedirection calls ADD_FAILURE. It still hands the proposed request to the completion handler, so a session that wrongly asks reports a clear failure instead of leaving the task waiting until fetch gives up.

I use POST with the body "payload" and the statuses 302, 303 and 307. By HTTP's rules, a session that follows 302 or 303 turns the POST into a GET, while 307 repeats the POST. An implementation that checks the option in only one of those branches would therefore be caught. I register /landing for both GET and POST, so a followed redirect of either sort reaches a working handler and shows up as the body "landing" instead of a confusing 404.

Take the POST to /303. The handler sets Location to /landing and sends the body "moved". With the option off, the test expects no error, status 303, a Location of "/landing" and data equal to "moved". If the session ignored the option, the same call would end with status 200 and the body "landing", and the status, Location and data checks would all fail. For /307 the expected status is 307, with the same Location and body. Once the loop is done, requestCount("/landing") must be 0, which shows that the session did not contact the target behind the caller's back either.

The missing error matters as much as the status, because a redirect that is not followed is a normal answer and not a failure. I assert that first, with the status in the message, so the response is not dereferenced after a failed load. The session itself needs no change, since the configuration already documents this behaviour. The opening comment does need to mention redirects that are not followed, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises HTTP semantics of the session against a local HTTPS server: request bodies and
- * methods, method rewriting on redirects, content decoding and repeated response fields.
+ * methods, method rewriting on redirects, redirects that are not followed, content decoding and
+ * repeated response fields.
  * requestWith builds a request with a method and an optional body. brotliCompressed produces the
  * br body for the /brotli handler. Handlers echo what they received (body, method, Content-Type,
  * Accept-Encoding), so each assertion reads the server's view from the response or from
@@ -169,6 +170,40 @@
   EXPECT_EQ(server.lastRequest("/landing")->method, "HEAD");
 }
 
+TEST(URLSessionHTTP, ASessionThatDoesNotFollowRedirectsAnswersWithTheRedirectItself) {
+  // Being asked at all is the failure. The request is still handed on, so the task can end.
+  class NeverAsked : public URLSessionDelegate {
+   public:
+    void willPerformHTTPRedirection(
+        URLSession&, URLSessionTask&, const URLResponse&, URLRequest newRequest,
+        std::function<void(std::optional<URLRequest>)> completionHandler) override {
+      ADD_FAILURE() << "asked about " << newRequest.url().absoluteString();
+      completionHandler(std::move(newRequest));
+    }
+  };
+  HttpsTestServer server;
+  // Both methods are answered, so a redirect followed by mistake would show as "landing".
+  for (const char* method : {"GET", "POST"}) server.on(method, "/landing", answer("landing"));
+  auto configuration = URLSessionConfiguration::ephemeralSessionConfiguration();
+  configuration.setHTTPShouldFollowRedirects(false);
+  auto session = URLSession::sessionWithConfiguration(configuration, std::make_shared<NeverAsked>());
+
+  // 302 and 303 would rewrite the POST, 307 would repeat it; none of them may be followed.
+  for (int status : {302, 303, 307}) {
+    const std::string path = "/" + std::to_string(status);
+    server.on("POST", path, [status](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/landing", status);
+      response.set_content("moved", "text/plain");
+    });
+    auto result = fetch(*session, requestWith(server.url(path), "POST", "payload"));
+    ASSERT_FALSE(result.error) << status;
+    EXPECT_EQ(result.response->statusCode(), status);
+    EXPECT_EQ(result.response->valueForHTTPHeaderField("Location"), "/landing") << status;
+    EXPECT_EQ(result.data, "moved") << status;
+  }
+  EXPECT_EQ(server.requestCount("/landing"), 0u);
+}
+
 TEST(URLSessionHTTP, CompressedBodiesArriveDecodedAndRepeatedFieldsAreJoined) {
   // 3000 repeated bytes plus a short tail compress well, so a body that arrived undecoded would
   // clearly differ from text.
